The rule for where the data files live is scattered. Whether the program folder is portable is recorded as a flag, and both the search and `DataFileToWrite` have to interpret that flag. `DataFileToWrite` also asks for the user's folder a second time, and the portable check spells out the action file names that `ActionFileName` already gives. A change to the rule can therefore easily miss a spot.

Please bring the choice of folders, the file to read and the file to write together in one place, and take the action file names from `ActionFileName`. Paths, folder order and error texts must stay exactly as they are.

The present code works out a `LookUp`, which is a plain struct holding a list of folders and a `portable` flag. The function `lookUp()` fills it, `find` searches it, and `DataFileToWrite` takes it apart again. None of these pieces is wrong by itself. The trouble is that the meaning of the flag is not stored with the data. Each consumer has to know what portable implies and act on it.

There are two such consumers. In `find`, when no folder holds the file, the last line chooses between `where.folders.first()` and `installDataFolder()` according to `where.portable`. In `DataFileToWrite`, the same flag decides whether the found path is returned without asking `mayReplace`. The first use is the more awkward one, because it relies on the unwritten fact that a portable list has exactly one entry. It also computes the install folder again, although `lookUp()` has already put it in the list.

`DataFileToWrite` has a similar repetition. `lookUp()` calls `UserDataFolder()` to build the list and then drops an empty answer with `removeAll(QString())`. Because the list no longer says which entry was the user's folder, or whether there was one, `DataFileToWrite` has to call `UserDataFolder()` again and test it for emptiness. The information existed a moment earlier and was thrown away.

The third repetition is in `isPortable`. It tests `steps.txt` and `help.txt`, then builds `Action%1.txt` for the numbers 1 to `ActionButtonCount`. `ActionFiles.h` declares `ActionFileName`, documented as giving "Action1.txt" for button 0 up to "Action20.txt" for button 19, and `ActionFiles.cpp` passes its result to both `DataFilePath` and `DataFileToWrite`. If that naming ever changed, the portable check would go on looking for the old names, and a portable folder holding only action files would be taken for an install.

I therefore turn `LookUp` into a small class whose constructor settles every question about the situation once. It keeps the ordered folders, the folder that names a file found nowhere, the user's folder and the portable flag. Two member functions, `fileToRead` and `fileToWrite`, answer for a given file name. The public functions then just construct a `LookUp` and ask it.

The member `m_defaultFolder` is what removes the conditional from the search. In the portable case the constructor sets it to the program folder, and otherwise to `installDataFolder()`. After an unsuccessful loop, `fileToRead` simply joins that folder and the file name. Nothing relies on the first list entry any more, and the install folder is computed once per lookup.

I considered keeping the struct and only adding the two missing folders as fields. That would remove the repeated calls, but the rule for writing would still sit in the public function, away from the code that decides what the folders are. I also considered separate classes for a portable folder and an install. They would differ in little more than one early return when writing, so a common interface and a virtual call would cost more than the single `m_portable` test that remains.

Keeping a `LookUp` alive between calls is tempting too, but I do not want that. `SetProgramFolder` exists so that tests can put another folder in place of the executable's, and files can appear in a folder while the program runs. Each public call looks at the file system afresh today, and it continues to do so, because each one constructs its own `LookUp`.

Take a portable folder `/opt/tess` that holds `steps.txt` but no `help.txt`. Today `lookUp()` returns a list with `/opt/tess` alone and `portable` set to true. `DataFilePath` for `help.txt` finds nothing, so `find` picks `where.folders.first()` and returns `/opt/tess/help.txt`. With the class, `m_folders` holds the same single entry and `m_defaultFolder` is `/opt/tess`, so the result is again `/opt/tess/help.txt`. `DataFileToWrite` gives that path as well, since the portable test still comes before `mayReplace`.

Now take an install where `UserDataFolder()` gives `/home/u/data`, `installDataFolder()` gives `/usr/share/tessarion`, and only the latter holds `Action3.txt`, which the user may not replace. Today the search returns `/usr/share/tessarion/Action3.txt`, `mayReplace` refuses it, and `UserDataFolder()` is asked a second time before `/home/u/data/Action3.txt` is returned. In the class the search and the refusal are the same, but `m_userFolder` already holds `/home/u/data`. `makeFolder` receives the same two arguments, and the caller gets the same path.

The case without a user's folder needs care. The empty string must still be removed from the list, otherwise an empty folder would be searched. It must also remain recognisable when writing, which is why `m_userFolder` keeps it unfiltered. `fileToWrite` then throws the same `WriteError` with the same path and the same sentence about having no data folder of one's own. In a portable folder `m_userFolder` stays empty too, but the early return means that the test is never reached there.

For the names, I add a helper that lists all data files: `steps.txt`, `help.txt`, and `ActionFileName` for each index from 0 up to but not including `ActionButtonCount`. `isPortable` then asks whether any of them is present. The shift from numbers starting at 1 to indexes starting at 0 is the one spot where an off-by-one error could slip in. By the documented contract, index 0 gives `Action1.txt` and index 19 gives `Action20.txt`, which matches the present loop at both ends. The whole list is now built before the first probe, but the probes still run in the same order and still stop at the first hit.

This does mean that the code calls a function from `ActionFiles.cpp` where it used only a constant before. `ActionFiles.cpp` already calls `DataFilePath`, so the two units now depend on each other when linking. They are probably built into the same library, but it is worth checking that no target compiles one without the other. No header needs to change, and the public signatures stay as they are.

Since no result should differ, tests should pin down the two places where the logic moves. One case should make a folder portable with nothing but `Action1.txt`, and another with nothing but `Action20.txt`, to guard both ends of the index range. A further case should ask a portable folder for a missing file, and one should ask an install for a file that no folder holds, because those two answers now come from `m_defaultFolder`. For writing, a file that may not be replaced should lead to the user's folder in an install and to the program folder itself in a portable one.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,16 +33,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name of every data file.
+QStringList dataFileNames()
+{
+    QStringList names = {QStringLiteral("steps.txt"), QStringLiteral("help.txt")};
+    for (std::int16_t index = 0; index < ActionButtonCount; ++index)
+        names.append(ActionFileName(index));
+    return names;
+}
+
 bool isPortable(const QDir &folder)
 {
-    if (present(folder.filePath(QStringLiteral("steps.txt")))
-        || present(folder.filePath(QStringLiteral("help.txt"))))
-        return true;
-    for (int number = 1; number <= ActionButtonCount; ++number) {
-        if (present(folder.filePath(QStringLiteral("Action%1.txt").arg(number))))
-            return true;
-    }
-    return false;
+    const QStringList names = dataFileNames();
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return present(folder.filePath(name));
+    });
 }
 
 QString installDataFolder()
@@ -80,40 +87,67 @@
         throw WriteError(forFile, FailureReason(error.value()));
 }
 
-// The folders to look in, and whether they are a portable folder's one.
-struct LookUp
+// Where the data files are at this moment: the folders to look in, in order, and from
+// them the file to read and the file to write for a name.
+class LookUp
 {
-    QStringList folders;
-    bool portable = false;
+public:
+    LookUp();
+
+    const QStringList &folders() const { return m_folders; }
+    QString fileToRead(const QString &fileName) const;
+    QString fileToWrite(const QString &fileName) const;
+
+private:
+    QStringList m_folders;
+    QString m_defaultFolder; // names a file that none of the folders holds
+    QString m_userFolder; // empty in a portable folder and where the system names none
+    bool m_portable = false;
 };
 
-LookUp lookUp()
+LookUp::LookUp()
 {
     const QDir program(ProgramFolder());
-    if (isPortable(program))
-        return {{program.path()}, true};
-    QStringList folders = {UserDataFolder(), installDataFolder()};
-    folders += systemDataFolders();
-    folders.removeAll(QString()); // no user folder where the system names none
-    folders.removeDuplicates();
-    return {folders, false};
+    m_portable = isPortable(program);
+    if (m_portable) {
+        m_defaultFolder = program.path();
+        m_folders.append(m_defaultFolder);
+        return;
+    }
+    m_userFolder = UserDataFolder();
+    m_defaultFolder = installDataFolder();
+    m_folders << m_userFolder << m_defaultFolder << systemDataFolders();
+    m_folders.removeAll(QString()); // no user folder where the system names none
+    m_folders.removeDuplicates();
 }
 
-QString find(const LookUp &where, const QString &fileName)
+QString LookUp::fileToRead(const QString &fileName) const
 {
-    for (const QString &folder : where.folders) {
+    for (const QString &folder : m_folders) {
         QString path = QDir(folder).filePath(fileName);
         if (present(path))
             return path;
     }
-    return QDir(where.portable ? where.folders.first() : installDataFolder()).filePath(fileName);
+    return QDir(m_defaultFolder).filePath(fileName);
+}
+
+QString LookUp::fileToWrite(const QString &fileName) const
+{
+    QString path = fileToRead(fileName);
+    if (m_portable || mayReplace(path))
+        return path;
+    if (m_userFolder.isEmpty())
+        throw WriteError(path, QStringLiteral("there is no data folder of your own to save it in"));
+    QString own = QDir(m_userFolder).filePath(fileName);
+    makeFolder(m_userFolder, own);
+    return own;
 }
 
 } // namespace
 
 QStringList DataFolders()
 {
-    return lookUp().folders;
+    return LookUp().folders();
 }
 
 QString UserDataFolder()
@@ -123,21 +157,12 @@
 
 QString DataFilePath(const QString &fileName)
 {
-    return find(lookUp(), fileName);
+    return LookUp().fileToRead(fileName);
 }
 
 QString DataFileToWrite(const QString &fileName)
 {
-    const LookUp where = lookUp();
-    QString path = find(where, fileName);
-    if (where.portable || mayReplace(path))
-        return path;
-    const QString folder = UserDataFolder();
-    if (folder.isEmpty())
-        throw WriteError(path, QStringLiteral("there is no data folder of your own to save it in"));
-    QString own = QDir(folder).filePath(fileName);
-    makeFolder(folder, own);
-    return own;
+    return LookUp().fileToWrite(fileName);
 }
 
 } // namespace MainBas
